The selected-data log tests check the markers of the first file, the BO track, in one case only. The cases for the AzCmax window, the header layout and the changed file column look at the second track's markers or just count them, so a wrong first track goes unnoticed there. A first file that draws while the second cannot is not tested either. Make these cases check the marker positions in both tracks, and cover a second pass that is declined, fails its depth search or lies out of range after a good first one. All existing checks must still hold.

The tests read the drawn pentagons back with `markers_in(k)`, which turns every marker centre into user units through the mapping of subplot k. It does not separate the two tracks: the result for 35 and the result for 36 each contain all markers of the call, and only the part drawn in the matching subplot has meaningful values. Each test therefore has to know how many markers belong to the first file and slice the vector by hand.

Only the first test does this for both tracks: it takes the first three markers through subplot 35 and the remaining two through 36. The AzCmax window test and the file column test ask for subplot 36 alone and skip the front half of the result. The header layout test checks only that there are two markers, and the loop over passes that draw nothing checks only a count of 2 or 0.

The AzCmax window test shows what that lets through. It expects ten markers and compares the last five with 190, 200, 120, 90 and 260. Suppose the first pass left its second value 20 degrees off, at 220 instead of 200. The size is still 10 and the last five markers are still right, so the test passes today. With both halves compared, the second marker of the BO part fails against 200 with a tolerance of 1e-3.

The file column test has the same blind spot. The column is changed while the first file is read, yet the assertion covers only the second file, at 40 for both depths. If the change reached only the next read, the first track would show 30 and 35 and nobody would notice. Both tracks should show 40 and 40 in that call, and both should show 30 and 35 in the next one.

I put the slicing in one fixture member, `expect_tracks`, which takes the expected picks of the BO track and of the POW track. It first asserts that the total number of markers equals the sum of the two sizes. It then compares the first `bo.size()` markers through subplot 35 and the rest through subplot 36, using the existing `expect_picks`. The size assertion comes first because the iterators computed from `bo.size()` are valid only when there are at least that many markers.

The alternative is to make `markers_in` filter by position and keep only the markers inside the window of subplot k. I reject this for two reasons. A marker exactly on the edge of the window, such as the expected 90 when the window starts at 90, would depend on float rounding. A filter would also silently drop a marker drawn outside its track, which is just the kind of error a test should show. The drawing order is already relied on by the first test, so splitting by count adds no new assumption.

The member has to call `expect_picks`, which is defined after the fixture class. Declaring it in the class and defining it right after `expect_picks` avoids moving existing code. For the split I use the vector's own `difference_type`, so the conversion from the unsigned size is explicit and no further header is needed.

In the loop over passes that draw nothing, the count becomes a comparison with positions. When the second pass draws, the POW track must hold the picks of the case and the BO track must be empty; for the declined case that means 30 at 100.5 and 40 at 100.6. When neither pass draws, both expectations are empty and the total must be 0, as strict as the present check. The check on `calls().empty()` stays as it is.

That loop has a gap of its own. Its cases let the first pass fail, and either the second draws or both fail, but the first never succeeds before the second fails. A fault in the second pass that disturbed the first track would not be seen. I add a test in which the first file holds two picks inside the window and the second is declined, has depths only on both sides of the window, or lies entirely above or below it.

For each of these cases the transcript must show the BO table with two data to plot, then the prompt for the POW file, then the warning with its reason and the closing rule. The line giving two data to plot must appear exactly once, because a skipped pass probably writes no table; the existing check that no BO heading appears when the first pass fails points the same way. The markers must be the two of the first file, read through subplot 35, and nothing more.

I do not count the line ` Selected POW` to prove that the second table is absent. A warning may well carry the track's title without trailing blanks, and for POW that text would equal the table heading. I also leave a second file without data lines out of the new test, since it needs its own answers to the header display and the other three kinds of skip already cover the second pass.

All expectations come from behaviour that the current checks already rely on: the drawing order, the reduction into the window, the set-up that holds from the first file to the second, and the warning texts. The program should therefore pass without any change to it. The gain is that a failure now names the track and the marker index, because the helper adds `, BO` or `, POW` to the description it hands to `expect_picks`. The size assertion prints the console output, which some of the replaced checks did and others did not.

@@ -118,6 +118,9 @@
     }
     return r;
   }
+  // Checks every marker of a call: those of the first file in subplot 35,
+  // then those of the second in 36, each in drawing order.
+  void expect_tracks(const std::vector<Pick>& bo, const std::vector<Pick>& pow, const std::string& what) const;
   TempFolder folder_;
 };
 
@@ -127,6 +130,15 @@
     EXPECT_NEAR(got[k].depth, expected[k].depth, 1e-3f) << what << " #" << k;
     EXPECT_NEAR(got[k].azcmax, expected[k].azcmax, 1e-3f) << what << " #" << k;
   }
+}
+
+void SelectedDataLogsTest::expect_tracks(const std::vector<Pick>& bo, const std::vector<Pick>& pow,
+                                         const std::string& what) const {
+  std::vector<Pick> all35 = markers_in(35), all36 = markers_in(36);
+  ASSERT_EQ(all35.size(), bo.size() + pow.size()) << what << "\n" << output();
+  const auto nbo = static_cast<std::vector<Pick>::difference_type>(bo.size());
+  expect_picks({all35.begin(), all35.begin() + nbo}, bo, what + ", BO");
+  expect_picks({all36.begin() + nbo, all36.end()}, pow, what + ", POW");
 }
 
 std::string padded45(const std::string& text) { return padded(text, 45); }
@@ -165,10 +177,8 @@
   EXPECT_EQ(count_line(lines(), kSlashRule), 0);
 
   // The first track is drawn in subplot 35, then the second in 36.
-  std::vector<Pick> all35 = markers_in(35), all36 = markers_in(36);
-  ASSERT_EQ(all35.size(), 5u);
-  expect_picks({all35.begin(), all35.begin() + 3}, {{100.2f, 20.0f}, {100.5f, 20.0f}, {100.8f, 40.0f}}, "BO");
-  expect_picks({all36.begin() + 3, all36.end()}, {{100.9f, 70.0f}, {100.3f, 80.0f}}, "POW");
+  expect_tracks({{100.2f, 20.0f}, {100.5f, 20.0f}, {100.8f, 40.0f}}, {{100.9f, 70.0f}, {100.3f, 80.0f}},
+                "both files");
 
   // The last track's frame stays: axis 14 labelled POW, box 1 on axes 14
   // and 1 with the right side annotated, subplot 36 current.
@@ -209,10 +219,9 @@
   input(reading(path) + reading(path));
   log_azcm_select_plot();
   EXPECT_EQ(count_line(lines(), " with azcmx0 =      90.000"), 2) << output();
-  std::vector<Pick> drawn = markers_in(36);
-  ASSERT_EQ(drawn.size(), 10u);
-  expect_picks({drawn.begin() + 5, drawn.end()},
-               {{100.1f, 190.0f}, {100.2f, 200.0f}, {100.3f, 120.0f}, {100.4f, 90.0f}, {100.5f, 260.0f}}, "POW");
+  const std::vector<Pick> reduced = {
+      {100.1f, 190.0f}, {100.2f, 200.0f}, {100.3f, 120.0f}, {100.4f, 90.0f}, {100.5f, 260.0f}};
+  expect_tracks(reduced, reduced, "window from 90");
 }
 
 // A pass that cannot draw warns and draws nothing, and the next pass runs
@@ -254,8 +263,42 @@
     if (!c.second_drawn) expected.insert(expected.end(), c.warning.begin(), c.warning.end());
     EXPECT_TRUE(lines_in_order(lines(), expected)) << c.what << "\n" << output();
     EXPECT_EQ(count_line(lines(), " Selected BO "), 0) << c.what;
-    EXPECT_EQ(markers_in(36).size(), c.second_drawn ? 2u : 0u) << c.what;
+    expect_tracks({}, c.second_drawn ? c.picks : std::vector<Pick>{}, c.what);
     EXPECT_EQ(calls().empty(), !c.second_drawn) << c.what;
+  }
+}
+
+// A second pass that cannot draw warns and leaves the table and the markers
+// of the first file as they are.
+TEST_F(SelectedDataLogsTest, SecondPassThatDrawsNothingKeepsTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<Pick> picks;  // of the second file
+    std::string answers;      // after its name
+    std::string reason;       // a line of the warning
+  };
+  const std::vector<Case> cases = {
+      {"declined", {{100.5f, 30.0f}, {100.6f, 40.0f}}, "\n\n\n99\n", " PROBLEM IN INPUT FILE"},
+      {"window between two depths", {{99.0f, 30.0f}, {102.0f, 40.0f}}, "\n\n\n\n",
+       " INDICES PROBLEM OR FAILED SEARCH"},
+      {"all above the window", {{98.0f, 30.0f}, {99.9f, 40.0f}}, "\n\n\n\n", " DATA OUT OF RANGE"},
+      {"all below the window", {{101.1f, 30.0f}, {103.0f, 40.0f}}, "\n\n\n\n", " DATA OUT OF RANGE"},
+  };
+  const std::vector<Pick> first = {{100.2f, 20.0f}, {100.7f, 150.0f}};
+  const std::string kTwoToPlot = " Number of data to plot =      2";
+  std::string bo = write_file("bo.txt", selected_file("Breakouts", first));
+  for (const Case& c : cases) {
+    readrealsetup_clear();
+    clear_output();
+    device.calls.clear();
+    std::string pow = write_file("pow.txt", selected_file("Washouts", c.picks));
+    input(reading(bo) + pow + c.answers);
+    log_azcm_select_plot();
+    EXPECT_TRUE(lines_in_order(lines(), {" Selected BO ", kTwoToPlot, " Enter Selected POW file name",
+                                         warning_name_line("log_azcm_select_plot"), c.reason, kSlashRule}))
+        << c.what << "\n" << output();
+    EXPECT_EQ(count_line(lines(), kTwoToPlot), 1) << c.what;
+    expect_tracks(first, {}, c.what);
   }
 }
 
@@ -283,7 +326,7 @@
   input(path + "\n100\n3\n\n\n\n" + reading(path));
   log_azcm_select_plot();
   EXPECT_EQ(count_line(lines(), " Number of data to plot =      1"), 2) << output();
-  EXPECT_EQ(markers_in(36).size(), 2u);
+  expect_tracks({{100.5f, 30.0f}}, {{100.5f, 30.0f}}, "three lines shown");
 
   clear_output();
   device.calls.clear();
@@ -305,16 +348,14 @@
   // Variable 1 to file column 7, then Return through the menus.
   input(path + "\n\n1\n7\n\n\n" + reading(path));
   log_azcm_select_plot();
-  std::vector<Pick> drawn = markers_in(36);
-  ASSERT_EQ(drawn.size(), 4u) << output();
-  expect_picks({drawn.begin() + 2, drawn.end()}, {{100.5f, 40.0f}, {100.6f, 40.0f}}, "second file, column 7");
+  const std::vector<Pick> column7 = {{100.5f, 40.0f}, {100.6f, 40.0f}};
+  expect_tracks(column7, column7, "column 7");
 
   device.calls.clear();
   input(reading(path) + reading(path));
   log_azcm_select_plot();
-  drawn = markers_in(36);
-  ASSERT_EQ(drawn.size(), 4u);
-  expect_picks({drawn.begin() + 2, drawn.end()}, {{100.5f, 30.0f}, {100.6f, 35.0f}}, "next call, column 8");
+  const std::vector<Pick> column8 = {{100.5f, 30.0f}, {100.6f, 35.0f}};
+  expect_tracks(column8, column8, "next call, column 8");
 }
 
 // A page of selected-data tracks in a real plot file renders; the second
